A pull-down with more items than the screen has rows cannot be used properly. Its lower items are painted over the bottom border or lie below the screen, and the highlight can move onto an item that the user does not see. A vertical menu should always keep its current item in view inside its box, showing another part of the list when the highlight leaves the visible part, and should not use the bottom row for items while help prompts occupy it. A framed box should show on its border whether more items lie above or below. Menus that fit must look as they do now.

For a vertical submenu, DrawItem computes the screen row as s.yl + item.displayPos + b - 1. That is the right row only as long as the box is tall enough for all its items. The expression never looks at s.yh, so nothing in it notices when the box is shorter than its list. The engine has a Clip step that cuts a submenu to the screen, so a shorter box is a state the program expects.

Take a framed box with yl 2 and 30 items on a 25-row screen. Uncut it would end at row 33, and Clip probably brings yh down to 25. With b equal to 1, item 22 lands on row 24, the last line inside the frame. Item 23 lands on row 25, which is the bottom border, and item 24 gets row 26, which does not exist on that screen.

MoveTo makes this worse for the user. It sets s.current, repaints the old item and then the new one. The menu choice code calls it for next, previous, first and last, with indexes that depend on which items are enabled and not on where they would appear. Going from item 23 to item 24 therefore takes the highlight off item 23 and puts it on a row below the screen. Enter would still choose item 24, although nothing on the screen says so.

The obvious remedy is a scroll position stored in the submenu, but Submenu has no field for one, and I want to keep this inside the drawing code. The position can be derived instead. If the list is shown in pages as tall as the room inside the box, the page follows from the displayPos of the current item alone. ScrolledLines returns how many lines lie above that page, and it is 0 whenever the current item is on the first page.

I also consider shifting the list by just enough to put the current item on the last line. That can be derived without state as well, but then every step up or down in the lower part of the list moves all the items, and the highlight never leaves the last line. With pages, most steps repaint two items as they do today, and the whole list is repainted only when the highlight crosses from one page to another.

ItemLines gives the page height: the rows from the first line inside the frame to the last one. When helpRow is not zero, the last screen row belongs to the help prompt, so that row is not counted. For a framed box this changes nothing, because its bottom border is already at or above that row. An unframed box that reaches the bottom row loses one line for items, which is wanted, since the prompt would otherwise cover the item it describes.

The height is never less than 1. This keeps the division in ScrolledLines safe, and it covers a box cut down to its two borders. Such a box still puts its first item on the line below the top border, as the present formula does, and it now puts any other current item there too. If even that line is below the screen, nothing can be shown, just as now.

With these helpers, the box from the example has 22 lines, on rows 3 to 24. Item 22 is still on row 24. When item 23 is current, 22 lines are scrolled away, its line is 1 and its row is 3. Item 30 gets line 8 and row 10. Items of the other page get a line below 1 or above 22, and DrawItem returns before it computes a row for them, so the bottom border is no longer overwritten.

For a menu that fits, the current item's displayPos is at most ItemLines, so ScrolledLines is 0 and the line equals displayPos. The row is then the same number as today. This relies on the builder making the box tall enough for the largest displayPos, which is probably what adding an item does, given that the header describes yh as the end of the whole box. Horizontal bars take the other branch of DrawItem, and ScrolledLines returns 0 for them.

MoveTo has to compare the scroll position before and after it changes s.current. If the two are equal, it repaints the old and the new item as before. If they differ, every visible line holds a different item, so it clears the lines, refreshes the marks and draws the other items before the current one. Clearing matters because the last page can be short: in the example the second page has 8 items, and without clearing, items 9 to 22 of the first page would stay below them. ClearItemLines stays between the side borders and does nothing when no column is left there or no row is left below the top border.

A list that is cut without a sign is easily taken for a complete one, so DrawScrollMarks puts an up arrow on the right border beside the first line when items lie above, and a down arrow beside the last line when items lie below. If the box has only one line, a single double arrow can stand for both. Where there is nothing more, it writes the frame's own vertical character, so turning back a page removes the mark and a menu that fits keeps its border. An unframed box gets no marks, because it has no column that its labels do not use.

The order in DrawSubmenu matters here. When the current item is disabled, DrawSubmenu first moves the highlight to the next enabled one, and that item can be on a different page. The marks therefore have to be drawn after this step, or they would describe a page that is not the one shown. The items follow afterwards and compute their lines from the same settled current.

No extra screen copy is needed. A page turn writes only inside the box and, when the submenu shows help prompts, on the bottom row, and DrawSubmenu saves both areas, so erasing the submenu still puts back what was there. One point remains to be checked: any code that assigns current directly while a submenu is drawn, without going through MoveTo, would leave the old page on the screen until the next redraw. A reset of the menu is the likely candidate, although EraseMenu with reset takes the menu off the screen first.

A test should build a framed vertical submenu at yl 2 with 30 items on 25 rows and step down from item 22 to item 23. It should find item 23 on row 3 with the cursor there, an up arrow on the right border of row 3 and no down arrow on row 24, and blank lines under item 30. Stepping back should restore the first page with only the down arrow. Two further cases are worth having: a disabled current item whose next enabled neighbour is on the second page, and a menu that fits, whose cells must be exactly what they are today.

@@ -1,4 +1,4 @@
-// Drawing and erasing the submenus and their items, and opening the path to an item.
+// Drawing, scrolling and erasing the submenus and their items, and opening the path to an item.
 #include "menus/menu_engine.h"
 
 #include <algorithm>
@@ -6,12 +6,77 @@
 #include "platform/string_helpers.h"
 
 namespace korvan {
+
+namespace {
+
+// CP437 arrows on the right border of a box that cannot show all its items: up, down, and both in
+// one cell for a box with a single line.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+constexpr uint8_t kMoreBoth = 0x12;
+
+// The lines a vertical box has for items on a screen of `rows` rows. The bottom row is left to the
+// help prompts when the submenu shows them. Never less than 1, so a box cut down to its borders
+// still has a place for its current item.
+int ItemLines(const Submenu& s, int rows) {
+  const int first = s.yl + s.FrameWidth();
+  int last = s.yh - s.FrameWidth();
+  if (s.helpRow != 0) last = std::min(last, rows - 1);
+  return std::max(last - first + 1, 1);
+}
+
+// The lines scrolled off the top of a vertical box. The list is shown in pages of ItemLines lines,
+// and the page is the one with the current item: with 22 lines, displayPos 23 gives 22.
+int ScrolledLines(const Submenu& s, int rows) {
+  const MenuItem* current = s.CurrentItem();
+  if (s.Horizontal() || current == nullptr) return 0;
+  const int lines = ItemLines(s, rows);
+  return std::max(current->displayPos - 1, 0) / lines * lines;
+}
+
+// Blanks the lines for items and leaves the frame alone.
+void ClearItemLines(VideoMemory& video, const Submenu& s) {
+  const int b = s.FrameWidth();
+  const int top = s.yl + b;
+  const int bottom = std::min(top + ItemLines(s, video.Rows()) - 1, s.yh);
+  if (top > bottom || s.xl + b > s.xh - b) return;
+  video.Fill(top, s.xl + b, bottom, s.xh - b, ' ', s.colors.normal);
+}
+
+// Shows on the right border whether items lie above or below the page, and puts the border back
+// where none do. An unframed box has no column to spare for the marks.
+void DrawScrollMarks(VideoMemory& video, const Submenu& s) {
+  if (s.Horizontal() || !s.Framed() || s.xh <= s.xl || s.yh - s.yl < 2) return;
+  const int lines = ItemLines(s, video.Rows());
+  const int scrolled = ScrolledLines(s, video.Rows());
+  bool above = false, below = false;
+  for (const auto& item : s.items) {
+    above = above || item->displayPos <= scrolled;
+    below = below || item->displayPos > scrolled + lines;
+  }
+  const uint8_t border = s.frame[5];
+  auto mark = [&](int row, uint8_t ch) {
+    video.WriteString(row, s.xh, std::string(1, static_cast<char>(ch)), s.colors.frame);
+  };
+  if (lines == 1 && above && below) {
+    mark(s.yl + 1, kMoreBoth);
+  } else if (lines == 1) {
+    mark(s.yl + 1, above ? kMoreAbove : below ? kMoreBelow : border);
+  } else {
+    mark(s.yl + 1, above ? kMoreAbove : border);
+    mark(s.yl + lines, below ? kMoreBelow : border);
+  }
+}
+
+}  // namespace
 
 // Paints submenus over the screen and takes them off again. DrawSubmenu saves what a submenu will
 // cover and EraseSubmenu puts it back, so submenus must come off in the reverse of the order they
 // went on; PushAndDraw and PopAndErase keep the open path in step with that. DrawItem paints one
 // item by its state and also serves MoveTo when the highlight moves. A copy that cannot be made
-// sets error_, after which no further submenu is opened until it is cleared.
+// sets error_, after which no further submenu is opened until it is cleared. A vertical box too
+// short for its items shows the page of them that holds the current one; the page is worked out
+// from current each time, so a submenu drawn again comes back on the same page.
 void MenuEngine::DrawItem(const Submenu& s, int index) {
   if (index < 0 || index >= static_cast<int>(s.items.size())) return;
   VideoMemory& video = machine_.video;
@@ -32,7 +97,10 @@
     text = (s.Framed() ? " " : "") + item.Label();
     // A framed box keeps its right border: a label wider than the box is cut inside it.
     if (s.Framed() || static_cast<int>(text.size()) < width) text.resize(std::max(width, 0), ' ');
-    row = s.yl + item.displayPos + b - 1;
+    // The line inside the box, from 1. Items of the other pages are not on the screen.
+    const int line = item.displayPos - ScrolledLines(s, video.Rows());
+    if (line < 1 || line > ItemLines(s, video.Rows())) return;
+    row = s.yl + line + b - 1;
     col = s.xl + b;
     // The blank put before a framed label shifts the select letter; 0 must stay 0, as it means no
     // letter.
@@ -119,6 +187,8 @@
   }
   MenuItem* current = s.CurrentItem();
   if (current != nullptr && !current->enabled) s.current = NextEnabled(s, s.current, 1);
+  // Only now, as the step to an enabled item may have led to another page.
+  DrawScrollMarks(video, s);
   for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
     if (i != s.current) DrawItem(s, i);
   }
@@ -167,11 +237,22 @@
 
 void MenuEngine::MoveTo(Submenu& s, int index) {
   if (index < 0 || index == s.current) return;
-  int old = s.current;
+  VideoMemory& video = machine_.video;
+  const int old = s.current;
+  const int oldScrolled = ScrolledLines(s, video.Rows());
   // Changed before the drawing, since DrawItem compares each index with current to pick the
-  // colours.
+  // colours, and takes the page from it.
   s.current = index;
-  DrawItem(s, old);
+  if (ScrolledLines(s, video.Rows()) == oldScrolled) {
+    DrawItem(s, old);
+  } else {
+    // Another page: every line changes, and a short last page leaves some of them blank.
+    ClearItemLines(video, s);
+    DrawScrollMarks(video, s);
+    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+      if (i != index) DrawItem(s, i);
+    }
+  }
   DrawItem(s, index);
 }
 
